While a fan-out round is being timed, the client rescans the receive counters of the sockets every millisecond, and it reads the clock only after a scan finds them all non-zero. That work competes with the TLS frames being measured and adds polling delay to the result. The pauses between rounds poll in the same way for nothing. The wait should cost the same per event however many sockets are open, and a round's time should end when the last socket hears rooms_changed. Fan-out figures may come out slightly lower; the output format, timeouts and failure message stay.

One of the numbers this tool exists to produce is the time from the POST until every socket has heard rooms_changed. The part of the program that waits for that moment is therefore its hot path, and anything the client does there besides reading frames ends up in the result.

Today the round waits with waitUntil and a predicate that runs std::all_of over received. I know that waitUntil checks its predicate once at the start and then from a timer with a default period of one millisecond. So each tick scans the counters from the first socket up to the first one that is still at zero. Early in a round the scan can stop at once, but it gets longer as more sockets have heard, and the final successful scan covers the whole list.

The scan itself is a cheap pass over integers, and I do not want to overstate it. The larger problem is where the clock is read. fanout.append takes nsecsElapsed after waitUntil has returned, and waitUntil returns only after a timer tick has seen the finished state. The recorded value is therefore the arrival of the last frame, plus the wait for the next tick, plus a full scan, plus the exit from the event loop.

Take a round in which the last socket reads its frame 41.2 ms after the clock starts, and the next tick comes at 42.0 ms. The present lines append a little over 42.0, because the scan and the loop exit come on top. With the time taken in the handler of that last event, the value is 41.2. On a small crowd with a short fan-out, that difference is a noticeable share of the figure.

The information needed to do better already arrives event by event. SocketCrowd calls onRoomsChanged with the socket's index for each rooms_changed, right after it increments received for that socket. A count of the sockets still waiting can therefore be kept up to date with one comparison and at most one decrement per event, whatever the number of sockets. No list has to be searched to learn whether the round is over.

I put this in a small class, FanoutClock, in the anonymous namespace. Its start resets the counters, sets the number of waiting sockets and starts the timer, in the same order as today: the fill stays outside the timed interval. The handler ignores an event unless the counter for that socket is exactly 1, which means its first event in this round. When the waiting count reaches zero, it stores the elapsed time and quits the event loop.

Duplicates are the case that makes the comparison with 1 necessary. Suppose there are three sockets and the events arrive for 0, 0, 2 and 1. The waiting count goes from 3 to 2, stays at 2 for the repeated event because that counter is now 2, drops to 1 and then to 0 at socket 1, and the time is taken there. The present predicate also turns true only after socket 1 has heard, but it notices at the following tick. A plain count of events would have finished at the third event, with socket 1 still silent.

A simpler option would be to keep waitUntil and give it a predicate that compares the waiting count with zero. That removes the scan, and a time taken in the handler would still be right. However, a timer would keep firing each millisecond among the frames being timed, on the single thread that has to read them. Since the handler knows the exact moment the round ends, it can wake the waiter itself, so wait runs an event loop with one timer for the timeout and nothing else.

That timeout timer is a local object rather than a QTimer::singleShot, because the event loop is a member and is used again in the next round. A leftover single shot from one round could fire during a later one and end it early. The local timer is destroyed when wait returns. I also make it precise, since a coarse QTimer may be off by several percent, and 30'000 ms should not turn into a noticeably shorter limit.

Another case is a round that is complete before wait is entered. Then the handler quits a loop that is not running, and entering exec afterwards would block until the timeout. So wait enters the loop only while some sockets are still waiting, and it answers from the count rather than from the reason the loop ended. If the timeout and the last event fall into the same pass of the loop, the round counts as complete, which is the sensible answer.

The POST answer uses the same clock and may come either before or after the last rooms_changed. Storing the completion time does not stop the underlying timer, so elapsedMs still gives a correct value when api.drain later delivers the answer. An event left over from one round that arrives after the next start is counted towards the new round, exactly as it is with the present fill and scan. The 100 ms pause between rounds is there to make that unlikely, and it stays.

The two pauses use waitUntil with a predicate that is always false. For the 1000 ms one this means about a thousand wakeups to decide nothing, and about a hundred more after each round. A small settle function with one single-shot timer keeps the event loop running for the same time, so presence events and late frames are still read, while the process otherwise sleeps. With these calls gone, nothing in this program calls waitUntil directly, so its using declaration and its include go as well. The bench kit includes that header for its own use.

Lifetimes need some care because the crowd now holds a callback that points into FanoutClock. The clock is declared after the crowd and so is destroyed first, and its destructor clears onRoomsChanged, so the sockets cannot call a dead object while they are torn down. Copying or moving would leave the captured this pointing at the wrong object, so both are disabled. The opening comment should also say that the time runs up to the moment the last socket reads its event, since that is now literally what is measured.

A test should pin down the counting: a repeated event must not finish a round, the completion time must not grow while wait is returning, and a round with one silent socket must return false after the timeout. A second start must begin from a full count again. For the tool as a whole, a run with a few connections and rounds should print the same lines as before, with min, median and max in order. Fan-out times from before and after this change should not be compared too closely, because the new ones no longer contain the polling delay.

@@ -11,12 +11,11 @@
 // socket has received {"type":"rooms_changed"}.
 //
 // Output: the server's VmRSS/VmHWM (from /proc/<pid>/status) before and after the sockets
-// opened, and the fan-out time per round (min, median, max), measured at the client: it
-// includes this single-threaded client reading N TLS frames, so it is an upper bound of the
-// server's own part.
+// opened, and the fan-out time per round (min, median, max), measured at the client up to the
+// moment the last socket reads its rooms_changed: it includes this single-threaded client
+// reading N TLS frames, so it is an upper bound of the server's own part.
 #include "server_bench_kit.h"
 #include "support/server_process.h"
-#include "support/wait_until.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -40,7 +39,73 @@
 using zelto::bench::Rss;
 using zelto::bench::rssOf;
 
-using zelto::test::waitUntil;
+// Times one fan-out after another. It counts the sockets still to hear rooms_changed, so an
+// event costs the same however many sockets there are, and takes the time as the last one
+// hears. Waiting sleeps in the event loop: no poll runs among the frames being timed.
+class FanoutClock
+{
+public:
+    explicit FanoutClock(SocketCrowd &crowd) : m_crowd(crowd)
+    {
+        m_crowd.onRoomsChanged = [this](int socket) { heard(socket); };
+    }
+    ~FanoutClock() { m_crowd.onRoomsChanged = nullptr; }
+    Q_DISABLE_COPY_MOVE(FanoutClock)
+
+    // Begins a round: no socket has heard yet.
+    void start()
+    {
+        std::fill(m_crowd.received.begin(), m_crowd.received.end(), 0);
+        m_waiting = m_crowd.received.size();
+        m_completedMs = -1;
+        m_clock.start();
+    }
+
+    // Runs the event loop until every socket has heard; false when timeoutMs passed first.
+    bool wait(int timeoutMs)
+    {
+        if (m_waiting > 0) {
+            // A local timer: one outliving this call could end the wait of a later round.
+            QTimer timeout;
+            timeout.setSingleShot(true);
+            timeout.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            timeout.start(timeoutMs);
+            m_loop.exec();
+        }
+        return m_waiting == 0;
+    }
+
+    // Since the start of the round; goes on after the last socket has heard.
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    // When the last socket heard; -1 while some have not.
+    double completedMs() const { return m_completedMs; }
+
+private:
+    void heard(int socket)
+    {
+        // The crowd has already counted this event: 1 is the socket's first of the round.
+        if (m_crowd.received.at(socket) != 1 || --m_waiting > 0) {
+            return;
+        }
+        m_completedMs = elapsedMs();
+        m_loop.quit();
+    }
+
+    SocketCrowd &m_crowd;
+    QEventLoop m_loop;
+    QElapsedTimer m_clock;
+    qsizetype m_waiting = 0;
+    double m_completedMs = -1;
+};
+
+// Keeps the event loop running for `ms`, so that events under way are read, without polling.
+void settle(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 
 void die(const QString &why)
@@ -128,15 +193,13 @@
                 .arg(connections));
     }
     const qint64 openMs = crowd.openMs;
-    QList<int> &received = crowd.received;
-    waitUntil([] { return false; }, 1000); // let presence events settle
+    settle(1000); // let presence events settle
     const Rss open = rssOf(server.pid());
 
     QList<double> fanout;
     QList<double> answered;
+    FanoutClock clock(crowd);
     for (int round = 0; round < rounds; ++round) {
-        std::fill(received.begin(), received.end(), 0);
-        QElapsedTimer clock;
         clock.start();
         double answerMs = -1;
         api.send("POST", QStringLiteral("action=messages"),
@@ -144,19 +207,14 @@
                   {QStringLiteral("type"), QStringLiteral("text")},
                   {QStringLiteral("content"), QStringLiteral("раунд %1").arg(round)}},
                  tokens[0],
-                 [&](const QJsonObject &) { answerMs = double(clock.nsecsElapsed()) / 1e6; });
-        const bool all = waitUntil(
-            [&] {
-                return std::all_of(received.cbegin(), received.cend(), [](int n) { return n > 0; });
-            },
-            30'000);
-        if (!all) {
+                 [&](const QJsonObject &) { answerMs = clock.elapsedMs(); });
+        if (!clock.wait(30'000)) {
             die(QStringLiteral("round %1: not every socket heard rooms_changed").arg(round));
         }
-        fanout.append(double(clock.nsecsElapsed()) / 1e6);
+        fanout.append(clock.completedMs());
         api.drain(10'000);
         answered.append(answerMs);
-        waitUntil([] { return false; }, 100);
+        settle(100);
     }
     std::sort(fanout.begin(), fanout.end());
     std::sort(answered.begin(), answered.end());
